A "pen" or "pensize" line in a raster configuration file can set one pen only. Giving eight pens the same size, or all 32 the same plot pen, takes a line for each, and a number word such as "3-7" or "1,4" silently counts for its first pen alone.

Let the number word name several pens: a range such as "3-7", a comma-separated list such as "1,4", or both, as in "1,4-6". The line's value should then apply to each pen named. Pens outside the present limits stay ignored, and a line with a single number must keep its meaning.

The number word of a "pen" or "pensize" line goes through penNumber, which hands the whole word to strtolInt with base 10 and returns one int. That function reads the number at the start of the text and ignores what follows. So "3-7" gives 3 and "1,4" gives 1, and the rest of the word has no effect. The user gets no sign that most of the pens were left out.

The need follows from the shape of the data. The pen table has entries for pens 1 to 32, and the colour and size strings have one character for each of pens 1 to 8. Someone who wants a uniform pen size has to write eight nearly identical lines, and a uniform pen table takes thirty-two. A range or a list is the notation people would try first, and today it is accepted but only partly obeyed.

I replace penNumber with pensOf, which returns the pens that the word names as a vector of ints. It cuts the word at commas, reads the first pen of each entry with strtolInt as before, and asks a small helper, lastPen, where the entry ends. The two cases in readLine then loop over the result. I prefer this to a new key such as a separate range line, because the position of the value and the meaning of the line stay the same, and only the number word becomes richer.

The alternative is to let more words follow, for example several numbers separated by blanks. That clashes with the fixed layout, where words[2] is the number and words[4] is the value. Commas and dashes keep the whole list inside one word, so neither the split into words nor the words.size() > 4 condition has to change.

Limits are the part that needs care. Today the "pen" case checks 1 to 32 for the table and 1 to 8 for the colour, and "pensize" checks 1 to 8. I clip each range to 1 to 32 inside pensOf, so that every returned pen is a valid table entry and a range with a huge end costs at most 32 steps. The cases then only have to compare with 8 before they write a colour or a size. A range that crosses a limit therefore counts for the part inside it: "30-40" sets pens 30, 31 and 32, and "0-4" sets pens 1 to 4.

Words that are not clean ranges should keep the result they have now. A leading dash is a sign, so "-3" remains a negative number and names no pen. The dash counts as a range only when it directly follows the digits at the start of the entry, so "3x-7" is still pen 3. With "7-", "7-x" or "7-3", the number after the dash is smaller than 7 or missing, and taking the larger of the two leaves pen 7 alone, as today. I considered reading "7-3" backwards as pens 3 to 7, but it looks more like a slip than a request, and keeping the present result is the cautious choice.

An example with a list: "pen w 2,6-9 w 4" in a drawing reading, over an empty pen table and the colour string "11111111". At present n is 2, so penTable[1] becomes 4 and the colour string becomes "14111111". With the new lines the pens are 2, 6, 7, 8 and 9, so penTable[1] and penTable[5] to penTable[8] become 4. The colour string becomes "14111444", because pen 9 has a table entry but no colour. In a paste group the same line changes the colour string alike and leaves the table alone.

For sizes, "pensize w 1-8 w 3" over "11111111" gives "31111111" now and "33333333" afterwards. A line with a plain number, such as "pen w 3 w 12", gives a one-element result. It still sets penTable[2] to 12 and colourString[2] to '1' in a drawing reading. Since lines apply in order, a range can serve as a general setting that a later line overrides for one pen.

The value word is read once before the loop, as it is the same for each pen. I also give the limits 32 and 8 names, since the "pen" and "pensize" cases and pensOf now share them. The comment at the top should mention the list form, and the example comment in the "pen" case gains a range. The fuzzer appears to compare a single reading with a repeated one; that should still hold, because applying the same list again writes the same values.

Tests should pin down a range, a list and a mix of the two, for both keys, and a range across pen 8 that fills the table but stops in the colour string. They should also cover ranges that cross 0 or 32, the odd forms "-3", "7-3" and "3x-7", and a paste group reading with a range, where the pen table must stay untouched. A range followed by a single-pen line would confirm that the later line wins.

@@ -2,12 +2,14 @@
  * Fills a C_raster_config from the text of a configuration file. readRasterConfig cuts the text
  * into lines, and readLine splits each with wordsOf and chooses a case by its first word. Lines
  * apply in order over what config already holds, so a later line for the same field wins and an
- * untouched field keeps its value.
+ * untouched field keeps its value. The number word of a "pen" or "pensize" line may name several
+ * pens, as in "1,4-6"; the line then counts for each of them.
  */
 #include "exchange/raster_config.h"
 
 #include "foundation/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,10 +19,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The pen number of a "pen" or "pensize" line; 0 when the word holds none.
-int penNumber(const std::string &word)
+// The pens of the pen table, and how many of them, from pen 1 on, have a colour and a size.
+constexpr int penCount = 32;
+constexpr int converterPenCount = 8;
+
+// The last pen of one list entry that begins with the number first: 7 for "3-7", 3 for "3".
+int lastPen(const std::string &entry, int first)
 {
-    return strtolInt(word.c_str(), 10);
+    const size_t dash = entry.find_first_not_of("0123456789");
+    // A dash at the front is a sign and makes no range.
+    if (dash == std::string::npos || dash == 0 || entry[dash] != '-')
+        return first;
+    // "7-", "7-x" and "7-3" name no later pen after the dash: they stay pen 7 alone.
+    return std::max(first, strtolInt(entry.c_str() + dash + 1, 10));
+}
+
+// The pens that the number word of a "pen" or "pensize" line names: "3" is pen 3, "3-7" are pens
+// 3 to 7, and commas join such entries. Pens outside 1..penCount are left out, so a word without
+// a number gives none.
+std::vector<int> pensOf(const std::string &word)
+{
+    std::vector<int> pens;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = word.find(',', start);
+        if (end == std::string::npos)
+            end = word.size();
+        const std::string entry = word.substr(start, end - start);
+        const int first = strtolInt(entry.c_str(), 10);
+        const int last = std::min(lastPen(entry, first), penCount);
+        for (int n = std::max(first, 1); n <= last; ++n)
+            pens.push_back(n);
+        start = end + 1;
+    }
+    return pens;
 }
 
 bool isSizeKey(const std::string &key)
@@ -47,16 +79,19 @@
             config.penSetOld = true;
     } else if (key == "pen" && words.size() > 4) {
         // In a drawing reading, "pen w 3 w 12" sets penTable[2] to 12 and colourString[2] to '1';
-        // a paste group takes the colour only.
-        const int n = penNumber(words[2]);
-        if (n >= 1 && n <= 32 && reading == T_raster_reading::drawing)
-            config.penTable[n - 1] = strtolInt(words[4].c_str(), 10);
-        if (n >= 1 && n <= 8)
-            config.colourString[n - 1] = words[4][0];
+        // a paste group takes the colour only. "pen w 3-5 w 12" does the same for pens 3, 4 and 5.
+        const int plotPen = strtolInt(words[4].c_str(), 10);
+        for (const int n : pensOf(words[2])) {
+            if (reading == T_raster_reading::drawing)
+                config.penTable[n - 1] = plotPen;
+            if (n <= converterPenCount)
+                config.colourString[n - 1] = words[4][0];
+        }
     } else if (key == "pensize" && words.size() > 4) {
-        const int n = penNumber(words[2]);
-        if (n >= 1 && n <= 8)
-            config.sizeString[n - 1] = words[4][0];
+        for (const int n : pensOf(words[2])) {
+            if (n <= converterPenCount)
+                config.sizeString[n - 1] = words[4][0];
+        }
     }
 }
 
